When the connection to discogs_catalog drops in the middle of a seller search, for example because the database restarts, the local catalogue is lost for the rest of the run. Each later page fails its local query, reports a failure and is completed by the remote service, even if the database is back. A dropped connection should be re-established and the page answered locally, with no failure reported for it. If it does not come back at the first attempt, this page and later ones should use the remote service as today, without waiting on a new connection each time.

enrich_seller_page asks the local catalogue through source.local and, when that query fails, stores the reason in page.local_failure and goes on to the remote service. The comment there says that the connection stays in the source so that the next page tries it again. That is useful when the server rejects one statement, because the session survives. It is useless when the connection itself is gone, because a PGconn that libpq has marked CONNECTION_BAD does not reopen itself. Every later page then tries a dead handle.

The two kinds of failure can be told apart without reading the message. After a failed query, PQstatus still gives CONNECTION_OK if the server merely reported an error, and gives CONNECTION_BAD if the connection was lost. So I only reopen in the second case. A statement error over a working connection keeps its present path: repeating it would most likely produce the same error, and the service can answer the page straight away.

To reopen, I use PQreset, which connects again with the parameters that the handle already holds. The alternative is to call connect_catalog again, but enrich_seller_page receives only the source and the release ids, and the source does not keep the connection string. Keeping it there would mean a new member in a shared struct and one more copy of a credential. PQreset also keeps the same PGconn pointer, so the ownership in source.local does not change. The connection layer in sources::pg would be another home for this logic, but the need comes from a search that holds one connection across many pages, so a local helper is enough.

The number of attempts needs a limit. If the host is unreachable, each PQreset can last as long as the connect time-out, and doing that on every page would make a long inventory very slow. I avoid extra state by reading PQstatus before the query as well. libpq discovers a loss only when it uses the connection, so a handle that is already bad before the query was lost on an earlier page and did not come back. In that case the helper does not call PQreset, the query fails at once, and the service takes the page. The price is that a database which is still starting up at that one attempt stays unused for the rest of the run, which is no worse than today.

Suppose page one succeeds, the database restarts, and page two asks for {90, 91}. Under the present lines the query fails, local_failure becomes "La consulta a discogs_catalog fallo (...); las paginas afectadas se completan con el catalogo remoto." and the service is asked for 90 and 91. Page three goes the same way. Under the new lines page two finds the connection lost, reopens it and runs the query again. Its releases come from the local catalogue, local_failure stays empty, and page three uses the reopened connection normally.

Now suppose the database does not return. Page two makes one attempt, PQstatus is still not CONNECTION_OK, and the helper returns the error of the first query, so local_failure has the same form as now. I deliberately do not report the text that PQreset leaves behind, because libpq's connection messages can quote parts of the connection string. Page three finds the handle bad beforehand and goes to the service without a second attempt. If the connection is reopened but the repeated query fails, the error of that repeated query is the one reported.

A reopened session is a new session, so settings made by a command after connecting are gone. pg::connect promises a UTF8 client encoding, and probably passes it as a connection parameter, which PQreset would repeat. I still call PQsetClientEncoding after the reset, because it costs one round trip and otherwise titles could arrive in another encoding. Whether connect_catalog applies any other session setting has to be checked. Repeating the query itself is safe, since the statement only reads.

A test against a real server should end the backend between two calls of enrich_seller_page and check that the second page has its releases, has no local_failure and sends no HTTP request. A second test should make the server unreachable after the first page, and check that the next two pages both come from the service with local_failure set, and that only the first of them attempts to reconnect. An empty release_ids still returns before the connection is touched.

@@ -1,7 +1,9 @@
 /*
  * Picks the release ids worth looking up from a page of listings and fetches their catalogue
  * records. The source is opened once and then passed to each page call, which asks the local
- * connection first and turns to the remote service when there is none or its query fails.
+ * connection first. A connection that turns out to be lost is reopened and asked once more. The
+ * remote service answers when there is no local connection, when a lost one does not come back,
+ * and when the query fails for any other reason.
  */
 #include "searches/seller_enrichment.hpp"
 
@@ -9,6 +11,7 @@
 #include "sources/catalog_releases_by_ids.hpp"
 #include "sources/catalog_rows.hpp"
 #include "sources/catalog_stream.hpp"
+#include "sources/pg.hpp"
 
 namespace tovenal_desktop_lib::searches {
 
@@ -46,17 +49,45 @@
   return source;
 }
 
+namespace {
+
+// Asks the local catalogue. When this very query finds the connection lost, the connection is
+// reopened and the query, which only reads, is run once more. A failure over a connection that
+// still works is returned as it came.
+Result<records::CatalogReleaseMap> query_local_with_reconnect(PGconn* conn,
+                                                              const std::vector<int64_t>& release_ids) {
+  // libpq notices a loss only when it uses the connection, so one that is bad before the query
+  // was lost on an earlier page and did not come back. It is not reopened again, because an
+  // unreachable host would cost every page a whole connect time-out.
+  const bool was_open = PQstatus(conn) == CONNECTION_OK;
+  auto rows = sources::query_local_catalog_releases(conn, release_ids);
+  const bool lost_now = was_open && PQstatus(conn) != CONNECTION_OK;
+  if (rows || !lost_now) return rows;
+
+  // Connects with the parameters the connection was first opened with. The new session is told
+  // its encoding again, since the rows are read as UTF-8.
+  PQreset(conn);
+  if (PQstatus(conn) != CONNECTION_OK || PQsetClientEncoding(conn, "UTF8") != 0) {
+    // The query's own error is kept: libpq's connection text can quote the connection string.
+    return rows;
+  }
+  return sources::query_local_catalog_releases(conn, release_ids);
+}
+
+}  // namespace
+
 Result<SellerCatalogPage> enrich_seller_page(SellerCatalogSource& source, const std::vector<int64_t>& release_ids) {
   SellerCatalogPage page;
   if (release_ids.empty()) return page;
   if (source.local) {
-    auto local = sources::query_local_catalog_releases(source.local.get(), release_ids);
+    auto local = query_local_with_reconnect(source.local.get(), release_ids);
     if (local) {
       page.releases = std::move(local).value();
       return page;
     }
     // Kept on the page instead of returned, because the page can still succeed through the
-    // service. The connection stays in the source, so the next page tries it again.
+    // service. The connection stays in the source: the next page tries it again if it still
+    // works, and otherwise fails its local query at once and reports that too.
     page.local_failure = "La consulta a discogs_catalog fallo (" + local.error() +
                          "); las paginas afectadas se completan con el catalogo remoto.";
   }
